The vornplan holes and vornplan panel commands take the value of an option only as a separate argument. Typing --job=board.job is refused as an unexpected argument, although this is a common way to write long options and keeps a value visibly attached to its option. Please accept the joined spelling for the options that take a value, alongside the present one. An empty joined value should be refused as a missing value. Giving --mm or --help a value should be refused with a message saying that it takes none. The help output should mention the joined spelling.

The argument loop copies each argv[i] into a and compares that whole string with the option names. An argument such as --panel=10x5 is therefore not equal to --panel, value stays null, and the function ends with the unexpected argument message and exit code 2. The only way to give a value is the last step of the loop body, which reads argv[i + 1]. Nothing in this step looks inside the argument itself.

The need is more than a matter of taste. The present form takes the next argument even if it starts with '-', and the comment there says that '--job --mm' names a job file called '--mm'. That rule is deliberate and I keep it, but it makes a forgotten value hard to notice. With the joined form, a script can write a value so that it cannot be separated from its option. The draw and report commands read their options through a p.value call, which is probably Qt's command line parser, and that parser accepts '='. The holes and panel commands should probably feel the same to a user.

I could move these two commands to the same kind of parser as well, but that would change their messages and probably the '--job --mm' rule. Another way is to rewrite argv beforehand, splitting each joined argument into two. That loses the difference between '--mm=no' and '--mm' followed by a stray 'no', and it would also split a value that merely contains '=' after a space-separated option. Splitting one argument at the moment the loop reads it avoids both problems.

So I add a small SplitOption function that returns the option name and, when there is an '=', the joined text. The joined text is a std::optional, because '--job=' and '--job' are different inputs: the first has an empty value, and the second expects its value in the next argument. An empty std::string alone could not tell them apart.

The split is at the first '='. File names may contain that character, so '--job=a=b.job' has to give the name '--job' and the value 'a=b.job'. Splitting at the last '=' would give the unknown option '--job=a'. Only arguments that start with '--' are split. A stray 'x=1' or '-h=1' stays whole and is refused under its full text, as it is now.

In the loop, a becomes a reference to the split name, so the existing comparisons keep working without being touched. The unexpected argument message has to change its source, though. If it kept using a, a typo such as '--jbo=board.job' would be reported as '--jbo', and the user would see something other than what was typed. I therefore keep the complete argument in its own variable and print that one. An option that the command did not list in extra should likewise be refused with its full text.

Once a is only the name, '--mm=no' would match the --mm test and switch millimetres on, which is the opposite of what the user wrote. In the same way, '--help=x' would print the help and return 0. Both need a check before those tests. Today they fail as unexpected arguments with exit code 2, and they still fail with 2, but the message becomes '--mm takes no value', which says what is actually wrong. I don't want to interpret words like yes and no, because --mm is a plain switch.

Take the arguments --job=board.job --mm. Under the present lines, a is '--job=board.job' in the first round, and the function prints "unexpected argument '--job=board.job'" and returns 2. Under the new lines the name is '--job' and the joined text is 'board.job'. That text is stored through value, and continue moves on to --mm, which is read as an option. The continue matters here: falling through to the next step would take '--mm' as the value and overwrite the file name.

Take '--job=' as a second example. At present it is also an unexpected argument. With the new lines the joined text is present but empty, and the result is '--job needs a value', the same wording that the separate form uses for an empty or absent next argument. The joined form must not fall back to the next argument in this case, because '--job= board.job' is most likely an unset shell variable or a stray space, and guessing would hide it.

The help text arrives as a parameter, so each command owns its own. To make the new spelling discoverable, I print one common sentence after it, both for --help on stdout and after an error on stderr. It uses --job=FILE as its example, since the no job file message already names the option that way. The sentence relies on the help text ending with a line break. This is probably the case, since the present fprintf adds none after it, but it is worth checking in both commands. A test that compares the complete help output would see the extra line.

The space-separated form keeps its code: the test on argv[i + 1], its message and the ++i are as before, and the comment above them now says that it applies without '='. The two forms can be mixed in one call. An option repeated in either form simply stores again, so the last value wins, as it does with the present assignment.

A test should pin down that --job=board.job gives the same job as --job board.job, and that --job=a=b.job keeps its second '='. It should check that an option following a joined value is still read, for example --job=board.job --mm. On the refusing side, '--job=', '--mm=no' and '--help=x' should each return 2, and an unknown joined option should be quoted in full on stderr. The '--job --mm' case deserves a check too, so that the old rule stays deliberate.

@@ -1,5 +1,6 @@
 /*
- * Parses the plan commands' --job, --db and --mm arguments and their LxW sizes, and reads tooling
+ * Parses the plan commands' --job, --db and --mm arguments and their LxW sizes, with an option's
+ * value in the next argument or joined to the option with '=', and reads tooling
  * presets and enabled sheets from a database file. Both readers go through WithTable, which checks
  * the schema, opens one table through a cached Cursor and turns a DbError into an error string
  * prefixed with the path. PlaceHolesFromFile chains the preset reader with the hole computation,
@@ -23,16 +24,50 @@
 
 namespace vornplan {
 
+namespace {
+
+// Printed after the command's own help text.
+constexpr const char* kValueForm =
+    "A value may also be joined to its option with '=', as in --job=FILE.\n";
+
+// One argument of the command line, taken apart.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> joined; // the text after '=', maybe empty; unset without an '='
+};
+
+// Splits at the first '=', so '--job=a=b' is the option '--job' with the value 'a=b'. An argument
+// that does not start with '--' is not split and is all name.
+OptionText SplitOption(const std::string& argument) {
+    OptionText option;
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) {
+        option.name = argument;
+        return option;
+    }
+    option.name = argument.substr(0, equals);
+    option.joined = argument.substr(equals + 1);
+    return option;
+}
+
+} // namespace
+
 std::optional<int> ParsePlanArguments(const char* command, int argc, char** argv, const char* help,
                                       const std::vector<std::string>& extra, PlanArguments& out) {
     auto fail = [&](const std::string& why) {
-        std::fprintf(stderr, "vornplan %s: %s\n%s", command, why.c_str(), help);
+        std::fprintf(stderr, "vornplan %s: %s\n%s%s", command, why.c_str(), help, kValueForm);
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string argument = argv[i];
+        const OptionText option = SplitOption(argument);
+        const std::string& a = option.name;
+        // These two are plain switches: '--mm=no' is refused, not read as '--mm'.
+        if (option.joined && (a == "--help" || a == "--mm"))
+            return fail(a + " takes no value");
         if (a == "--help" || a == "-h") {
             std::fputs(help, stdout);
+            std::fputs(kValueForm, stdout);
             return 0;
         }
         if (a == "--mm") {
@@ -49,9 +84,16 @@
         else if (a == "--panel" && std::find(extra.begin(), extra.end(), a) != extra.end())
             value = &out.panel;
         if (!value)
-            return fail("unexpected argument '" + a + "'");
-        // The next argument is taken even if it starts with '-', so '--job --mm' names a job file
-        // called '--mm'; only an empty value is refused.
+            return fail("unexpected argument '" + argument + "'");
+        if (option.joined) {
+            // '--job=' is an empty value; the next argument is not taken in its place.
+            if (option.joined->empty())
+                return fail(a + " needs a value");
+            *value = *option.joined;
+            continue;
+        }
+        // Without '=' the next argument is taken even if it starts with '-', so '--job --mm' names
+        // a job file called '--mm'; only an empty value is refused.
         if (i + 1 >= argc || argv[i + 1][0] == '\0')
             return fail(a + " needs a value");
         *value = argv[++i];
